The reply fuzz target opens a session and runs a scenario without registering a media callback of its own, so nothing in it consumes the player's answers the way a host program would. Every kind of player answer should reach a receiver that reads its numbers and texts, so that a bad text or count shows up where a host would use it.

Right after checking `open_result()`, the entry point calls `run_scenario`, then feeds the remaining segments and reads the model. Nothing between those steps registers a media callback. The media interface documents the callback as the route by which playback state, song lists and song information reach the host, inside the receive call on the second link. A record the library builds for that callback therefore has no reader in this target. Reading the model afterwards probably does not replace one, because the callback's data is valid only for the duration of the call.

I want a `media_sink` next to `scene_sink`, registered once per input directly after the open check. Registering it only in the scenarios that use the player is the obvious alternative, but `xdsp_set_media_callback` ignores NULL and keeps the previous callback. A sink set by one input could then linger into the next, and a finding might depend on which input ran before it. Setting the same sink for every input that opens successfully removes that dependence. It also needs no new scenario number, so the scenario byte of existing inputs keeps its meaning.

The sink follows the documented data for each kind. The play state is three bytes, the list information is a flat record with no padding, and the empty-list answer is one byte, so a helper that sums bytes covers all three. For a song list I read only the items below `count`, since only those are promised to be filled. I do not clamp `count` to the documented maximum of 8, because clamping would hide the kind of mistake the sink is there to expose. For song information I read the four numbers and run `strlen` on the four texts. An unknown kind is ignored.

Take a song-list answer with two songs. Under the present lines, this target offers no callback to receive it. With the sink, the ids of items 0 and 1 are read and their names and paths are walked to the terminating zero, while items 2 to 7 stay untouched. For a play state of 1, 0, 1, the helper reads all three bytes and keeps the sum 2. A song information answer whose `n2` is given as -1 is simply converted to `std::size_t`, which is well defined.

There is a limit: `strlen` on a text without a terminator may run into the next field of the same record, which an address sanitizer does not report. I accept that, because the sink is meant to use the data as a host would, not to validate it. It still has to be checked that `Session` registers no media callback that this one would displace. Useful seeds are one well-formed answer of each kind on the second link, including a list with 8 songs and an empty one.

@@ -31,6 +31,50 @@
     volatile std::uint8_t sink = length > 0 ? static_cast<std::uint8_t>(data[length - 1]) : 0;
     (void)sink;
     return length;
+}
+
+void keep_bytes(const void* data, std::size_t length)
+{
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < length; ++i) sum += bytes[i];
+    keep(sum);
+}
+
+// Reads each player answer the way a host would: its numbers, and its texts
+// up to their zero. The count of a song list is trusted on purpose.
+void media_sink(int kind, const void* data)
+{
+    switch (kind) {
+    case XDSP_MEDIA_PLAY_STATE:
+        keep_bytes(data, 3);
+        break;
+    case XDSP_MEDIA_SONG_LIST_INFO:
+        keep_bytes(data, sizeof(tMediaSongListInfo));
+        break;
+    case XDSP_MEDIA_SONG_LIST: {
+        const tMediaSongList* list = static_cast<const tMediaSongList*>(data);
+        for (int i = 0; i < list->count; ++i) {
+            keep(list->item[i].id);
+            keep(std::strlen(list->item[i].name));
+            keep(std::strlen(list->item[i].path));
+        }
+        break;
+    }
+    case XDSP_MEDIA_SONG_INFO: {
+        const tMediaSongInfo* song = static_cast<const tMediaSongInfo*>(data);
+        for (std::int32_t n : {song->n1, song->n2, song->n3, song->n4})
+            keep(static_cast<std::size_t>(n));
+        for (const char* text : {song->name, song->text1, song->text2, song->text3})
+            keep(std::strlen(text));
+        break;
+    }
+    case XDSP_MEDIA_SONG_LIST_EMPTY:
+        keep_bytes(data, 1);
+        break;
+    default:
+        break;
+    }
 }
 
 void run_scenario(fuzz::Session& s, int scenario, std::uint8_t arg)
@@ -135,6 +179,8 @@
 
     fuzz::Session s(model, chunking, fuzz::split_segments(stream.data(), stream.size()));
     if (s.open_result() != 0) return 0;
+    // For every input, so that no run depends on the scenario before it.
+    xdsp_set_media_callback(media_sink);
     run_scenario(s, scenario % kScenarios, flags >> 1);
     s.feed_rest();
     fuzz::read_whole_model(flags >> 4);
